The tree tests water the tree only while it is wilting. The dry tree is the one that costs popularity, yet no test has the maid water it, and no test follows a tree past the moment of watering. A fault that left leaves out, kept the penalty running or shortened the next life time could go unnoticed. Please cover watering a dry tree with all its leaves out, the end of its penalty, and the watered tree's second cycle of wilting, leaves, drying and first penalty, with the same times as the first. Keep the existing checks.

The present watering test runs the tree for 70000 ms, asserts that it is wilting, gives the maid a "Flowers" animation, queues a kCmdUseObject command and calls tree.Use once. It then expects kTreeFresh, an actionTimer of 0, a targetAlpha of 1 and no leaves out. That is a good check of a single instant, but it starts from only one of the two withered states and goes on to the maid's animation and sound, not to the tree's later life.

The dry state matters more to the player. The header of cTree describes it as the state in which a leaf falls every second and the guests' mood drops every penalty time until the maid waters the tree. The words "until the maid waters it" are the promise that has no test. If Use treated a dry tree differently from a wilting one, the 70000 ms case could not show it.

The second gap is time after watering. An actionTimer of 0 and a fresh state suggest that the cycle starts over, but they do not demonstrate it. The thing worth pinning down is behaviour: the tree stays fresh for a whole life time, wilts on the same tick as before, drops its first leaf after the same delay, and dries and charges its first penalty on the original schedule.

The timings come from the balance text in SetUp, where tree_life_time is 60000 and tree_penalty_time is 10000, and from the flowerDrying value of 0.05f. I keep those numbers, because the first cycle is already measured with them. A second cycle that starts from the same state and the same timer must then give the same moments, so the expected values follow from checks that exist and need no new assumption about the implementation.

Every new case needs a maid with the animation, a queued command and one Use call. Copying those lines into three more tests would bury the interesting times, so I want a small fixture helper, Water, which takes the maid as a parameter. The caller keeps ownership of the maid, which lets the existing test go on inspecting her CurrentAnim afterwards. The wateringTime of 1000 moves to SetUp beside flowerDrying, since it is a setting of the same kind and no case varies it.

The four expectations about a restarted tree also belong together, so I put them in ExpectFreshStart with the same values as today. The existing watering test loses no check by calling it. I also call it at the very start of the wilting test, on the tree that has just been loaded. This states the real claim: a watered tree is back where a loaded one begins, in state, timer, overlay target and leaves.

One alternative is to extend the long wilting test with a watering at its end. I reject it because that test already covers a whole cycle, and a failure late in it would be harder to read. Another is a parameterised test over the two withered states, but the states need different follow-up: the dry one has a penalty to end and a full pool to clear. Separate named tests say this more directly.

Take 70000 ms as the first example. The tree has wilted for 10000 ms, and at one leaf every 2 s that makes 5 leaves. The present lines never state this number, so an expectation of 0 leaves after watering does not show by itself that there was anything to clear. The new lines expect 5 before the watering and 0 after it, which makes the existing check meaningful without altering it.

Now take 140000 ms. The tree has been dry for 20000 ms and its pool of kLeafCount leaves, which is 40, is full. The present watering test gives no answer for this input, because it never gets there. The new test requires kTreeDry, 40 leaves and a positive outcomePopularity, waters the tree, and expects the fresh start with 0 leaves. A watering that cleared only part of the pool would fail here.

In that test I set outcomePopularity back to 0 after the watering, because the level is the one that reads and clears the outcome fields. I do not assert its value straight after Use, since the header says nothing about whether watering touches it. Then 20000 ms pass, which is two penalty times but well inside the life time. The tree must still be fresh, with outcomePopularity at 0 and no leaf out.

The second cycle has its own tight bounds. After a watering at 70000 ms, 59975 ms more must leave the tree fresh and without leaves, and the next 25 ms must make it wilting with a targetAlpha of 127. After another 1975 ms there is still no leaf, and 25 ms later there is exactly one. If part of the earlier 10000 ms of wilting were carried over, the first of these checks would fail.

The penalty needs a watering in the middle of its period. I water the tree at 125000 ms, when it has been dry for 5000 ms and has charged nothing. It must be dry again after 120000 ms, with 30 leaves out and "action_flowers1" heard for the second time. The penalty must still be 0 at 9975 ms of the new dryness and 0.05f at 10000 ms. A period that remembered the old 5000 ms would charge too early, and this case would catch it.

Clearing the pool also creates a situation that the present LeafToSpawn checks miss: they have one free leaf, at index 20, among landed and falling ones. With the whole pool free there is a choice, and the header promises the first free leaf. After filling the array with default leaves, I expect a pointer to index 0. This is a direct check on the function and does not depend on the random fall speeds.

I leave out the exact value of alpha after a watering. The target is what the present test fixes, and the pace at which the overlay fades back probably depends on details that the header does not state. The leaf counts I do use stay within the pool size, and free leaves are taken before landed ones, so they should not depend on the seed. Since the file now covers both withered states and the restarted cycle, its opening comment should say so.

@@ -1,5 +1,6 @@
 // Trees: fresh, wilting and dry with their falling leaves and the dry tree's
-// penalty, and the maid's watering.
+// penalty, and the maid's watering of the wilting and of the dry tree, which
+// starts the tree's cycle over.
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -24,6 +25,8 @@
         Own("tree_left");
         // The dry tree's penalty per period is this value, 0.05.
         Progress().flowerDrying = 0.05f;
+        // How long a watering keeps the maid, in ms.
+        Progress().wateringTime = 1000;
         ASSERT_EQ(tree.Load(1, "tree_left", true, nullptr), 0);
         // A fixed seed keeps the leaf counts below repeatable.
         appSrand(7);
@@ -34,6 +37,19 @@
             n += leaf.state != kLeafFree;
         return n;
     }
+    // The tree at the start of its life time, just loaded or just watered.
+    void ExpectFreshStart() const {
+        EXPECT_EQ(tree.State(), kTreeFresh);
+        EXPECT_EQ(tree.actionTimer, 0);
+        EXPECT_EQ(tree.targetAlpha, 1);
+        EXPECT_EQ(LeavesOut(), 0);
+    }
+    // Orders the maid to water the tree and runs her first step, the one that acts on it.
+    void Water(cHero& maid) {
+        GiveAnim(maid, "Flowers", 500);
+        Queue(maid, kCmdUseObject, &tree);
+        tree.Use(maid, 25);
+    }
     // Steps in 25 ms ticks; an ms that is not a multiple of 25 rounds up.
     void Run(int ms) {
         for (int t = 0; t < ms; t += 25)
@@ -42,6 +58,8 @@
 };
 
 TEST_F(TreeTest, ATreeWiltsDropsLeavesDriesAndThenCostsMoodUntilWatered) {
+    // A loaded tree begins where a watered one begins again.
+    ExpectFreshStart();
     // Wilting starts exactly at the 60000 ms life time: fresh at 59975, wilting at 60000.
     Run(60000 - 25);
     EXPECT_EQ(tree.State(), kTreeFresh);
@@ -78,21 +96,73 @@
     Run(70000);
     ASSERT_EQ(tree.State(), kTreeWilting);
     cHero maid;
-    GiveAnim(maid, "Flowers", 500);
-    Progress().wateringTime = 1000;
-    Queue(maid, kCmdUseObject, &tree);
+    // 10000 ms of wilting at one leaf per 2000 ms.
+    EXPECT_EQ(LeavesOut(), 5);
     // Watering acts in the first Use: fresh state, timer 0, alpha target 1 and every leaf cleared.
-    tree.Use(maid, 25);
-    EXPECT_EQ(tree.State(), kTreeFresh);
-    EXPECT_EQ(tree.actionTimer, 0);
-    EXPECT_EQ(tree.targetAlpha, 1);
-    EXPECT_EQ(LeavesOut(), 0);
+    Water(maid);
+    ExpectFreshStart();
     ASSERT_NE(maid.CurrentAnim, nullptr);
     EXPECT_STREQ(maid.CurrentAnim->name.data(), "Flowers");
     EXPECT_EQ(Count("action_flowers2"), 1);
     for (int i = 0; i < 100 && maid.Queue().Count() > 0; ++i)
         maid.Update(25);
     EXPECT_EQ(maid.Queue().Count(), 0);
+}
+
+TEST_F(TreeTest, WateringADryTreeClearsTheFullPoolAndEndsThePenalty) {
+    // Dry from 120000 ms on, the tree has all its leaves out 20000 ms later and has cost mood.
+    Run(140000);
+    ASSERT_EQ(tree.State(), kTreeDry);
+    ASSERT_EQ(LeavesOut(), kLeafCount);
+    ASSERT_GT(tree.outcomePopularity, 0.0f);
+    cHero maid;
+    Water(maid);
+    ExpectFreshStart();
+    tree.outcomePopularity = 0; // the level takes it
+    // Two penalty times pass within the new life time: no cost and no leaf.
+    Run(20000);
+    EXPECT_EQ(tree.State(), kTreeFresh);
+    EXPECT_EQ(tree.outcomePopularity, 0.0f);
+    EXPECT_EQ(LeavesOut(), 0);
+}
+
+TEST_F(TreeTest, AWateredTreeStaysFreshForAWholeLifeTime) {
+    Run(70000);
+    ASSERT_EQ(tree.State(), kTreeWilting);
+    cHero maid;
+    Water(maid);
+    // The 10000 ms it had wilted do not count: it wilts 60000 ms after the watering.
+    Run(60000 - 25);
+    EXPECT_EQ(tree.State(), kTreeFresh);
+    EXPECT_EQ(LeavesOut(), 0);
+    Run(25);
+    EXPECT_EQ(tree.State(), kTreeWilting);
+    EXPECT_EQ(tree.targetAlpha, 127);
+    // The first leaf again takes 2000 ms.
+    Run(1975);
+    EXPECT_EQ(LeavesOut(), 0);
+    Run(25);
+    EXPECT_EQ(LeavesOut(), 1);
+}
+
+TEST_F(TreeTest, ATreeThatDriesAgainCostsMoodAfterAWholePenaltyTime) {
+    // Watered halfway through the first penalty time, before anything was charged.
+    Run(125000);
+    ASSERT_EQ(tree.State(), kTreeDry);
+    ASSERT_EQ(tree.outcomePopularity, 0.0f);
+    cHero maid;
+    Water(maid);
+    tree.outcomePopularity = 0;
+    // Two life times later it is dry once more, as after the first 120000 ms.
+    Run(120000);
+    EXPECT_EQ(tree.State(), kTreeDry);
+    EXPECT_EQ(LeavesOut(), 30);
+    EXPECT_EQ(Count("action_flowers1"), 2);
+    // The 5000 ms of the earlier dryness are forgotten: the penalty takes 10000 ms.
+    Run(9975);
+    EXPECT_EQ(tree.outcomePopularity, 0.0f);
+    Run(25);
+    EXPECT_EQ(tree.outcomePopularity, 0.05f);
 }
 
 TEST_F(TreeTest, ALeafSwaysDownAndLandsOnItsGroundLine) {
@@ -130,6 +200,9 @@
     EXPECT_EQ(LeafToSpawn(leaves), &leaves[7]);
     leaves[20].state = kLeafFree;
     EXPECT_EQ(LeafToSpawn(leaves), &leaves[20]);
+    // With the whole pool free, as after a watering, the first by index is taken.
+    leaves.fill(sLeaf{});
+    EXPECT_EQ(LeafToSpawn(leaves), &leaves[0]);
 }
 
 TEST_F(TreeTest, TheWitheredOverlayShowsWithTheTreesAlpha) {
